The season play-off test checks that the tournament is tied and unfinished only once, after the regulation round. After that it would accept a tournament finished too early, by the loading of a play-off hole or by a halved one. The test should check that the saved season stays tied until the play-off is decided, and that it is completed by the hole that decides it.

The test reads the season file after the regulation round and expects `suddenDeath` to be set and `completed` to be clear. From then on, the loop over `c.holes` only compares `currentRound` with 1. That value says nothing about whether the tie still stands, because a tournament settled too early would probably also have `currentRound` at 1. The rule this test exists for is that the tournament waits for its play-off, and the test stops checking that rule as soon as the play-off begins.

Two moments are exposed. The first is the load of a play-off hole: `playoffHole` checks that no box is raised and that no round is in progress, but it does not look at the saved event. If the load settled the tie silently, a case with `c.leaves` would go straight on to `QuitRound`, and the early result could pass for the one that leaving should produce. The second is a halved hole. The start of the next hole expects `APPSHELL_RESTART_ROUND` from the results, which would probably catch an early finish, but it would report a wrong exit code instead of the wrong state in the season.

I want one local check, `expectTied`, that reads the event again and looks at `suddenDeath`, `completed` and `currentRound` together. It fits after the regulation round, after every play-off load and after a halved hole. Its label goes through `SCOPED_TRACE`, so a failure names the moment as well as the case. Repeating the three expectations at each point would work too, but the copies could drift apart. The file has to be read afresh each time, since an event kept from the regulation round would only show the old state.

The loop also has to know which holes are halved. Treating the last entry of `c.holes` as the deciding one would be wrong for a case where the holes are halved and Ann then leaves. The scores answer it directly: a hole is halved when its lowest score occurs more than once. For `{0, 0}` the minimum 0 occurs twice, so the event must still be tied. For `{-1, 0}` the minimum -1 occurs once, so the event must be completed. The present lines ask the same single question of both holes, namely whether `currentRound` is 1. With the new lines, a file that has `completed` set after `{0, 0}` fails at that hole, and one that has it clear after `{-1, 0}` fails there too.

The `currentRound` expectation stays in force for both kinds of hole, so no existing check is lost. Cases without any `holes` skip the loop but still get the check on load through `playoffHole`. The prizes and positions stay with `ExpectPlayoffSettled`, which probably covers them already. The game itself should need no change, because a tie that persists through the play-off is what the existing flow relies on.

@@ -553,6 +553,14 @@
       Support::EndGamesAt(golfers, toPar);
       level->FinishComputerGames();
     };
+    // The season file holds the tournament tied and unfinished, its last round counted once.
+    const auto expectTied = [](const char* when) {
+      SCOPED_TRACE(when);
+      const Engine::TourEvent event = Support::ReadTour("Season").events.at(0);
+      EXPECT_TRUE(event.suddenDeath);
+      EXPECT_FALSE(event.completed);
+      EXPECT_EQ(event.currentRound, 1);
+    };
     const auto playoffHole = [&] {
       EndGameShell* results = root.CreateEndGameShell();
       results->Start();
@@ -565,16 +573,23 @@
       Load();
       EXPECT_EQ(Boxes().size(), boxes);
       EXPECT_FALSE(level->GetSeason().IsRoundInProgress());
+      expectTied("a play-off hole loaded");
     };
     Load();
     endHoles(std::vector<int>(golfers.size(), -2));
-    Engine::TourEvent event = Support::ReadTour("Season").events.at(0);
-    EXPECT_TRUE(event.suddenDeath);
-    EXPECT_FALSE(event.completed);
+    expectTied("the last round played");
     for (const std::vector<int>& hole : c.holes) {
       playoffHole();
       endHoles(hole);
-      EXPECT_EQ(Support::ReadTour("Season").events.at(0).currentRound, 1);
+      // The lowest score shared halves the hole; one golfer alone on it decides the play-off.
+      const bool halved = std::count(hole.begin(), hole.end(), *std::min_element(hole.begin(), hole.end())) > 1;
+      if (halved) {
+        expectTied("a play-off hole halved");
+      } else {
+        const Engine::TourEvent decided = Support::ReadTour("Season").events.at(0);
+        EXPECT_TRUE(decided.completed);
+        EXPECT_EQ(decided.currentRound, 1);
+      }
     }
     if (c.leaves) {
       playoffHole();
